The check for whether a call site calls a different function sometimes claims proof it does not have. It compares only the first linkage name on each side. Two variants of one constructor, or a clone and its source function, described in separate units therefore count as different even when a linkage name further along their origin chains agrees. A function declared under an assembler label is likewise told apart from its definition, which carries that label as its plain name. Neither case should count as proof, because a false proof costs the user a recoverable entry value. Functions that share no such name must still be told apart.

`different` has to answer conservatively: true means the two DIEs certainly describe different functions, and anything doubtful is false. The entry-value code relies on this, because it refuses a call site that definitely calls another function. A wrong true therefore loses a value that could have been recovered, while a wrong false only leaves the call site in use. The errors worth removing here are the wrong trues.

The first source of them is how `identity` collects names. It walks the origin chain but keeps a linkage name only while `id.linkage` is still null, so the nearest one wins and later ones are never looked at. `different` then returns the result of a single `strcmp` as soon as both sides have a linkage name. That is sound only if a function has exactly one linkage name, and along an origin chain it may have several. A constructor's concrete DIE can carry the name of one variant while its declaration carries the unified name, and a clone can carry a suffixed name while its origin keeps the plain symbol.

Within one unit this is mostly hidden, because both chains end at the same DIE and the `x.root == y.root` test answers first. Across units each side has its own copy of the declaration, so the roots differ and the names decide. Take a callee chain with `_ZN3FooC1Ev` and then `_ZN3FooC4Ev`, and a function chain with `_ZN3FooC2Ev` and then `_ZN3FooC4Ev`. Today the comparison is `_ZN3FooC1Ev` against `_ZN3FooC2Ev`, which gives true, a claimed proof. If every linkage name is kept, `_ZN3FooC4Ev` is found on both sides and the answer is false.

The second source is the fallback to plain names. When only one side has a linkage name, that name is ignored and the two `name` fields are compared. Suppose a header declares `bar` with the assembler label `impl_bar`, and a C file defines `impl_bar`. The declaration has the name `bar` and the linkage name `impl_bar`, and the definition has only the name `impl_bar`. The present code compares `bar` with `impl_bar` and returns true, although the linker binds exactly these two together. A function without a linkage name is normally linked under its plain name, so that name should also be checked against the other side's linkage names.

So `Identity` should hold all distinct linkage names of the chain, and two small questions can be asked of it: whether it is linked as a given symbol, and whether it shares a linkage name with another identity. I considered recognising constructor variants and clone suffixes by parsing the mangled strings. That would tie the check to one mangling scheme and to particular suffixes, while the DWARF already states the relationship through the chain. Comparing what the chain says needs no such knowledge.

For storage, the loop is already bounded by `kMaxOriginChain` and each step adds at most one name, so an array of that size cannot overflow and nothing needs allocating. Its header describes `die_linkage_name` as returning a DIE's own name or its declaration's, so the same string may come up at consecutive steps. Skipping a name that is already held keeps the list short and does not affect the result.

I want the plain name checked against linkage names only when one side has no linkage name. If both sides have them, a plain name is not evidence about the symbol: a C++ `foo` in a namespace has the name `foo` but is linked under its mangled name, and it should remain distinct from something whose linkage name really is `foo`. The order of the tests takes care of this, since the case where both have linkage names returns before plain names are considered. If either side has no plain name at that point, the answer stays false as it is now.

There is a trade-off with constructor variants. The complete and the base variant can be separate bodies, and a call to one will no longer be refused for a frame of the other when their chains agree on a name. That already holds within a unit through the common root, so the new rule makes the cross-unit case consistent with it, and sharing a declaration is hardly definite proof of a different function.

A test should pin down both directions with DIEs from separate units, so that the roots differ. The constructor pair above, a clone whose origin matches the callee, and the `bar` and `impl_bar` pair should all give no proof, the last with the sides in either order. Against those, `_Z1fi` and `_Z1fd` with no other linkage names must still be different, and so must two functions that have only the unequal names `f` and `g`.

@@ -1,5 +1,7 @@
 // Whether a call site calls a given function: the callee it names (or
-// computes) and the function compared along their origin chains.
+// computes) and the function compared along their origin chains, by every
+// linkage name met there. One function may carry several: the variants of a
+// constructor, or a clone's own and that of what it was cloned from.
 #include <cstring>
 
 #include "vx/dwarf_frame.h"
@@ -13,12 +15,33 @@
 	AT_MIPS_linkage_name = 0x2007,
 };
 
-// What names a function: the DIE its origin chain ends at, and the first
-// linkage name and name met along the chain.
+// What names a function: the DIE its origin chain ends at, the distinct
+// linkage names met along the chain, nearest first, and the first name.
 struct Identity {
 	vx_dwarf_die *root = nullptr;
-	const char *linkage = nullptr;
+	const char *linkage[vxi::dwarf::kMaxOriginChain] = {};
+	unsigned linkages = 0;
 	const char *name = nullptr;
+
+	// Whether the chain gives the symbol as a linkage name.
+	bool linked_as(const char *symbol) const
+	{
+		for (unsigned i = 0; i < linkages; i++) {
+			if (strcmp(linkage[i], symbol) == 0)
+				return true;
+		}
+		return false;
+	}
+
+	// Whether the two chains have a linkage name in common.
+	bool shares_linkage(const Identity &other) const
+	{
+		for (unsigned i = 0; i < linkages; i++) {
+			if (other.linked_as(linkage[i]))
+				return true;
+		}
+		return false;
+	}
 };
 
 Identity identity(vx_dwarf_die *die)
@@ -26,8 +49,9 @@
 	Identity id;
 	for (unsigned step = 0; die != nullptr && step < vxi::dwarf::kMaxOriginChain; step++) {
 		id.root = die;
-		if (id.linkage == nullptr)
-			id.linkage = vxi::dwarf::die_linkage_name(die);
+		const char *linkage = vxi::dwarf::die_linkage_name(die);
+		if (linkage != nullptr && !id.linked_as(linkage))
+			id.linkage[id.linkages++] = linkage;
 		if (id.name == nullptr)
 			id.name = die->cache.name;
 		die = vx_dwarf_die_origin(die);
@@ -36,18 +60,22 @@
 }
 
 // Different only when both sides say so: the same DIE at the end of both
-// chains, else equal linkage names, else equal names; nothing to compare
-// proves nothing.
+// chains makes them one function, else, when both have linkage names, one in
+// common, else equal names or a name that is the other's linkage name;
+// nothing to compare proves nothing.
 bool different(vx_dwarf_die *a, vx_dwarf_die *b)
 {
 	Identity x = identity(a), y = identity(b);
 	if (x.root == y.root)
 		return false;
-	if (x.linkage != nullptr && y.linkage != nullptr)
-		return strcmp(x.linkage, y.linkage) != 0;
-	if (x.name != nullptr && y.name != nullptr)
-		return strcmp(x.name, y.name) != 0;
-	return false;
+	if (x.linkages != 0 && y.linkages != 0)
+		return !x.shares_linkage(y);
+	if (x.name == nullptr || y.name == nullptr)
+		return false;
+	// At most one side has linkage names here. The other is linked under its
+	// plain name, which a declaration with an assembler label gives as its
+	// linkage name.
+	return strcmp(x.name, y.name) != 0 && !x.linked_as(y.name) && !y.linked_as(x.name);
 }
 
 const char *string_attr(vx_dwarf_die *die, uint64_t name)
